Printing a very long line is slower than it needs to be: to find how much text fits the width, far more characters are measured than a printed line usually holds. Measuring should stay close to what fits, with line breaks where they are today.

fittingCount limits its one GetTextExtentExPointW call to width + 1 characters. That bound is safe when every character is at least one pixel wide, but width is in device pixels, and a printer has many of those per character. GDI computes the extent of the whole string it is given, even after the maximum width is passed, so most of that work is thrown away. The function probably runs once for each piece of a broken line, so a huge line pays this again and again.

I keep width + 1 as the upper bound and reach it in steps. The first call measures at most 256 characters, and the count doubles only while the result is still open. An estimate from the font's average character width would also shrink the call, but it would still need a fallback for narrow text, and doubling covers that without another metrics query. Measuring one character at a time would replace one large call with many small ones.

Take a width of 4252 pixels and a text of 20000 characters. If each character is 42 pixels wide, the present call measures 4253 characters to answer 101, while the new loop gets 101 from its first 256. If each is 10 pixels wide, the first 256 all fit, the second call measures 512, and the answer is 425 as before, for 768 characters measured in total. Text with extremely narrow characters can climb to the bound and cost nearly three times today's measuring at worst, which I accept because ordinary text is nowhere near that.

The end of a stretch needs care, because it may split a surrogate pair or change the shape of a joined letter, and so give the last character a different width. I therefore accept a count only when the text overflows before the last measured character, or when the bound is reached. Empty text still makes one call with a count of zero, and a failed call still raises the printer error. A test should compare break positions for wide and narrow text, including lines where the fit falls at 255, 256 and 257 characters.

@@ -23,6 +23,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 // A continued line starts this many blanks further in than its own indent.
 constexpr std::size_t kContinuationIndent = 4;
+// Characters measured at first to find a line's end; more than most lines hold.
+constexpr std::size_t kFirstMeasuredCount = 256;
 
 [[noreturn]] void raisePrinterError() { vb::raise(vb::err::PrinterError); }
 
@@ -85,15 +87,21 @@
   return {left, top, std::max(left + 1, width - left), std::max(top + 1, height - top)};
 }
 
-// How many characters of text fit into width, measuring no more than could
-// fit, so that a huge line costs time in proportion to its length.
+// How many characters of text fit into width. GDI measures all it is given,
+// so a short stretch goes first and doubles until the text overflows before
+// the stretch's last character, whose width the cut itself may change.
 std::size_t fittingCount(HDC context, std::wstring_view text, int width) {
-  const std::size_t measured = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width) + 1);
-  int fit = 0;
-  SIZE size{};
-  if (!::GetTextExtentExPointW(context, text.data(), static_cast<int>(measured), width, &fit, nullptr, &size))
-    raisePrinterError();
-  return static_cast<std::size_t>(std::max(fit, 0));
+  const std::size_t most = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width) + 1);
+  std::size_t measured = std::min(most, kFirstMeasuredCount);
+  for (;;) {
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(context, text.data(), static_cast<int>(measured), width, &fit, nullptr, &size))
+      raisePrinterError();
+    const std::size_t count = static_cast<std::size_t>(std::max(fit, 0));
+    if (measured == most || count + 1 < measured) return count;
+    measured = std::min(most, measured * 2);
+  }
 }
 
 // The length of the first piece: after the last blank that fits, or as many
